The state machine tests only follow a change from one settled state to another, and only with one table whose blends all take time. Please cover what a game does in between: changing back or on to a third state during a blend, asking again for the current state or for an unknown one during a blend, and leaving a walk and resuming it. Also cover changes that take no time, a machine without a table, and blend times at and just past the ten-second limit. A regression there would show as jumping poses or stuck blends. Engine code stays as it is.

The fixture's SetUp builds one machine, initialises it with GOOD_TABLE, adds it to the entity and makes its mixer the entity's animation configuration. Every test that wants to run frames therefore gets that one table. A test about a blend time of 0, or about no table at all, can create a machine of its own and ask it for blend times, but Frames would not drive that machine, because the entity plays the fixture's mixer.

The tests that do run frames let each blend finish before they change the state again. The last lines of the first state machine test are typical: one more frame, IsBlending is false, one control is left in the mixer. A game is less tidy. A player presses a key, releases it a tenth of a second later, and the machine has to turn round with two sequences already mixed.

The header of VTransitionStateMachine makes a promise for that case: a new state starts from its beginning unless it is still fading out. That is the most delicate rule in the class, and it is easy to lose in a refactoring, since resetting the time in every SetState looks harmless. It deserves a test that reads the time on both sides of the rule.

Here is that case with numbers. Idle plays five frames of 0.1 s, Reach takes over, and two more frames pass. Idle's control is still in the mixer and still advancing, so it stands at 0.7. When the machine goes back to Idle, the active control has to read 0.7, where a reset would read 0. The present checks would accept either value, because none of them returns to a state that is still fading. The new test expects 0.7, then waits until Reach has left the mixer, enters Reach again and expects 0.

The second interrupted case is a third state. Going from Idle to Reach and, two frames later, to Wave leaves three controls in the mixer. I want to check that their weights sum to 1 on each frame of the new blend and that only Wave's control remains at the end. I do not pin the single weights halfway through, because the exact curve of the blend is a detail of the mixer, whereas a sum other than 1 would contradict the idea of one blend moving all weights together.

The test about the current state and a bad state ends with the machine in Walk and not blending, so it shows only that a refused or repeated request starts no blend. It does not show that such a request leaves a running blend alone. I extend it there: Walk changes to Reach, which takes the table's default of 0.4 s, and after two frames the test asks for Reach again and for Swim. After three more frames, 0.5 s have passed since the change and the blend must be over. If the repeated request had restarted the blend, only 0.3 s of its 0.4 s would have passed and IsBlending would still be true.

The walking test gets the same treatment for motion. After the twenty frames it already sums, the state changes to Idle for one frame and back to Walk. During that one frame the entity must move by more than 0 and less than the full 10, and four frames later it must cover 10 a frame again. I keep the first check to a range for the same reason as with the weights: what matters is that the walk neither stops dead nor carries on at full pace.

For tables other than GOOD_TABLE, the fixture needs a way to put another machine on the entity. The alternative is to repeat the Init, AddComponent and SetAnimConfig sequence in each test that wants one, and forgetting the last call would leave Frames driving the old mixer without any error. So I move that sequence out of SetUp into UseTable, which takes the table and which SetUp itself calls with GOOD_TABLE.

UseTable has to cope with a machine that is already attached. It removes the old component first, so that the entity does not carry two state machines, and only then assigns the new one to m_spMachine. The old mixer stays alive until SetAnimConfig replaces it, because the entity holds its own reference. A failed assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place, the test for changes that take no time uses a default of 0 and one pair to Walk of 0.6. Idle to Reach must be finished as soon as SetState returns, with one control in the mixer. Then Walk starts a real blend, and a change to Idle during it, again at 0, has to end that blend too. This second half matters, because an immediate switch that forgot the running blend would leave IsBlending true with the wrong target.

The machine without a table is a documented case as well: Init accepts null and everything blends in the default time. The test asks for the blend time between every two sequences of the model and expects DEFAULT_BLEND_TIME. It then runs one change: after one frame of 0.1 s the blend of 0.2 s is still running, and after three frames it is over. I check no log messages there, since the header does not say whether a missing table is mentioned.

The table cases test a default of 600, which is so far out that it would be rejected under almost any limit. MAX_BLEND_TIME is 10, and its comment speaks of longer blends as wrong, so 10 itself is valid. With a default of 10 the table must keep 10 without a warning, and with 10.1 it must fall back to DEFAULT_BLEND_TIME with one warning. I also add a default of 0, which has to be kept, since the new instant-change test depends on it.

For pairs, the neighbouring case covers only a time that is not finite. I add one table with a negative time on one pair and 10.1 on the other, which must lose both pairs and give two warnings, so each bad pair is reported for itself. A further case puts a pair at exactly 10 and expects it to be kept in silence.

One thing to watch is rounding. Ten frames of 0.1f do not sum to exactly one second, so where a new test expects a blend to be over, it runs at least one frame more than the blend needs, and it compares accumulated times with a tolerance of 1e-5. No engine file changes, and GOOD_TABLE remains the table that the fixture starts with.

@@ -1,5 +1,6 @@
 // A model's transition table read from its ".vTransition" file, bad files included, and the
-// animation state machine that plays one sequence as its state and blends between states.
+// animation state machine that plays one sequence as its state and blends between states, also when
+// a change comes in the middle of a blend or takes no time.
 #include "WalkerModel.h"
 #include "support/SceneTestSupport.h"
 
@@ -104,6 +105,9 @@
         {"a default that is no number", R"(<transitions blendTime="soon"/>)", DEFAULT, 0, 1},
         {"a negative default", R"(<transitions blendTime="-1"/>)", DEFAULT, 0, 1},
         {"a default of minutes", R"(<transitions blendTime="600"/>)", DEFAULT, 0, 1},
+        {"a default just past the limit", R"(<transitions blendTime="10.1"/>)", DEFAULT, 0, 1},
+        {"a default at the limit", R"(<transitions blendTime="10"/>)", VTransitionTable::MAX_BLEND_TIME, 0, 0},
+        {"a default of no time", R"(<transitions blendTime="0"/>)", 0.0f, 0, 0},
         {"a pair without ends",
          R"(<transitions><transition blendTime="0.1"/><transition to="Walk" blendTime="0.6"/></transitions>)",
          DEFAULT, 1, 1},
@@ -112,6 +116,11 @@
          0.3f, 1, 1},
         {"a pair's time not finite",
          R"(<transitions><transition from="Idle" blendTime="inf"/></transitions>)", DEFAULT, 0, 1},
+        {"pairs' times out of range, each with its own warning",
+         R"(<transitions><transition from="Idle" blendTime="-0.1"/><transition to="Walk" blendTime="10.1"/></transitions>)",
+         DEFAULT, 0, 2},
+        {"a pair's time at the limit",
+         R"(<transitions><transition from="Idle" blendTime="10"/></transitions>)", DEFAULT, 1, 0},
         {"other elements",
          R"(<transitions><state name="Idle"/><transition to="Walk" blendTime="1"/></transitions>)", DEFAULT,
          1, 0},
@@ -143,10 +152,19 @@
         TransitionTest::SetUp();
         const float at[3] = {0, 0, 0};
         m_pEntity = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", at, "Walker.model");
-        m_spMachine = new VTransitionStateMachine;
         // The table's smart pointer is a temporary that dies with this statement, so the machine
         // has to take what it needs from it during Init.
-        ASSERT_TRUE(m_spMachine->Init(m_pEntity, Table(GOOD_TABLE).GetPtr()));
+        ASSERT_NO_FATAL_FAILURE(UseTable(Table(GOOD_TABLE).GetPtr()));
+    }
+    // Gives the entity a new machine with that table (null: none) in place of the one it has. The
+    // new machine is in no state yet.
+    void UseTable(VTransitionTable* pTable)
+    {
+        if (m_spMachine) {
+            ASSERT_TRUE(m_pEntity->RemoveComponent(m_spMachine.GetPtr()));
+        }
+        m_spMachine = new VTransitionStateMachine;
+        ASSERT_TRUE(m_spMachine->Init(m_pEntity, pTable));
         ASSERT_TRUE(m_pEntity->AddComponent(m_spMachine.GetPtr()));
         // Makes the machine's mixer the entity's animation config; this is what lets Frames()
         // drive the machine through the entity manager.
@@ -198,6 +216,56 @@
     Frames(1, 0.1f);
     EXPECT_FALSE(machine.IsBlending());
     EXPECT_EQ(machine.GetTransitionMixer()->GetControlCount(), 1);
+}
+
+TEST_F(StateMachineTest, AChangeBackDuringTheBlendGoesOnFromTheFadingStatesTime)
+{
+    VTransitionStateMachine& machine = *m_spMachine;
+    machine.SetState("Idle");
+    Frames(5, 0.1f);
+    machine.SetState("Reach");
+    Frames(2, 0.1f);
+    // Idle has played on while it faded, 0.7 s by now, and goes on from there.
+    ASSERT_TRUE(machine.SetState("Idle"));
+    EXPECT_EQ(machine.GetActiveSequence(), Sequence("Idle"));
+    EXPECT_NEAR(machine.GetActiveControl()->GetCurrentSequenceTime(), 0.7f, 1e-5f);
+    EXPECT_EQ(machine.GetTransitionMixer()->GetControlCount(), 2);
+    // Reach to Idle blends in the table's default, 0.4 s.
+    Frames(3, 0.1f);
+    EXPECT_TRUE(machine.IsBlending());
+    Frames(2, 0.1f);
+    EXPECT_FALSE(machine.IsBlending());
+    EXPECT_EQ(machine.GetTransitionMixer()->GetControlCount(), 1);
+    EXPECT_NEAR(machine.GetActiveControl()->GetCurrentSequenceTime(), 1.2f, 1e-5f);
+    // Reach has faded out completely, so it starts over.
+    ASSERT_TRUE(machine.SetState("Reach"));
+    EXPECT_FLOAT_EQ(machine.GetActiveControl()->GetCurrentSequenceTime(), 0.0f);
+}
+
+TEST_F(StateMachineTest, AThirdStateDuringTheBlendFadesOutBothOthers)
+{
+    VTransitionStateMachine& machine = *m_spMachine;
+    VisAnimConfig_cl& mixer = *machine.GetTransitionMixer();
+    machine.SetState("Idle");
+    machine.SetState("Reach");
+    Frames(2, 0.1f);
+    ASSERT_TRUE(machine.SetState("Wave")); // Reach to Wave blends in 0.4 s
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(machine.IsBlending());
+        ASSERT_EQ(mixer.GetControlCount(), 3);
+        // However the three share the pose, together they give all of it.
+        float fSum = 0.0f;
+        for (int c = 0; c < mixer.GetControlCount(); ++c)
+            fSum += mixer.GetControl(c)->GetWeight();
+        EXPECT_NEAR(fSum, 1.0f, 1e-5f);
+        // The last pass goes a frame further, well past the end of the blend.
+        Frames(i < 3 ? 1 : 2, 0.1f);
+    }
+    EXPECT_FALSE(machine.IsBlending());
+    ASSERT_EQ(mixer.GetControlCount(), 1);
+    EXPECT_EQ(mixer.GetControl(0), machine.GetActiveControl());
+    EXPECT_FLOAT_EQ(machine.GetActiveControl()->GetWeight(), 1.0f);
 }
 
 TEST_F(StateMachineTest, TheStateItHasChangesNothingAndABadStateKeepsIt)
@@ -225,6 +293,18 @@
     // not on its name.
     EXPECT_FALSE(machine.SetState(VisModel_cl::LoadModelFile("Other.model")->GetSequence("Idle")));
     EXPECT_STREQ(machine.GetStateName(), "Walk");
+    EXPECT_FALSE(machine.IsBlending());
+
+    // Neither request disturbs a running blend. Walk to Reach takes 0.4 s: five frames end it, but
+    // only if the request after the second did not start it again.
+    machine.SetState("Reach");
+    Frames(2, 0.1f);
+    EXPECT_TRUE(machine.SetState("Reach"));
+    EXPECT_FALSE(machine.SetState("Swim"));
+    EXPECT_STREQ(machine.GetStateName(), "Reach");
+    EXPECT_NEAR(machine.GetActiveControl()->GetCurrentSequenceTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(machine.IsBlending());
+    Frames(3, 0.1f);
     EXPECT_FALSE(machine.IsBlending());
 }
 
@@ -301,6 +381,46 @@
                     VTransitionTable::DEFAULT_BLEND_TIME);
 }
 
+TEST_F(StateMachineTest, AChangeThatTakesNoTimeSwitchesAtOnce)
+{
+    VSmartPtr<VTransitionTable> spTable =
+        Table(R"(<transitions blendTime="0"><transition to="Walk" blendTime="0.6"/></transitions>)");
+    ASSERT_NO_FATAL_FAILURE(UseTable(spTable.GetPtr()));
+    VTransitionStateMachine& machine = *m_spMachine;
+    machine.SetState("Idle");
+    Frames(3, 0.1f);
+    ASSERT_TRUE(machine.SetState("Reach"));
+    EXPECT_EQ(machine.GetActiveSequence(), Sequence("Reach"));
+    EXPECT_FALSE(machine.IsBlending());
+    EXPECT_EQ(machine.GetTransitionMixer()->GetControlCount(), 1);
+
+    // It also ends a blend that is running.
+    machine.SetState("Walk");
+    Frames(2, 0.1f);
+    EXPECT_TRUE(machine.IsBlending());
+    ASSERT_TRUE(machine.SetState("Idle"));
+    EXPECT_STREQ(machine.GetStateName(), "Idle");
+    EXPECT_FALSE(machine.IsBlending());
+    EXPECT_EQ(machine.GetTransitionMixer()->GetControlCount(), 1);
+}
+
+TEST_F(StateMachineTest, WithoutATableEveryChangeTakesTheDefaultTime)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTable(nullptr));
+    for (const VisAnimSequence_cl& from : m_pEntity->GetMesh()->GetSequences())
+        for (const VisAnimSequence_cl& to : m_pEntity->GetMesh()->GetSequences())
+            EXPECT_FLOAT_EQ(m_spMachine->GetBlendTime(&from, &to), VTransitionTable::DEFAULT_BLEND_TIME)
+                << from.GetName() << " to " << to.GetName();
+
+    // The default is 0.2 s: one frame is short of it, three are past it.
+    m_spMachine->SetState("Idle");
+    ASSERT_TRUE(m_spMachine->SetState("Reach"));
+    Frames(1, 0.1f);
+    EXPECT_TRUE(m_spMachine->IsBlending());
+    Frames(2, 0.1f);
+    EXPECT_FALSE(m_spMachine->IsBlending());
+}
+
 TEST_F(StateMachineTest, ItNeedsAnEntityWithAModelAndLivesOnEntitiesOnly)
 {
     m_log.Clear();
@@ -342,6 +462,16 @@
     }
     // The first frames walk at Walk's share of the blend: 1/3 and 2/3 of 10.
     EXPECT_NEAR(walked.x, 200.0f - 10.0f, 1e-2f);
+
+    // Leaving the walk slows the entity down rather than halting it, and a change back during that
+    // blend brings it to its full pace again.
+    m_spMachine->SetState("Idle");
+    Frames(1, 0.1f);
+    EXPECT_GT(m_spMachine->GetTransitionMixer()->GetMotionDelta().x, 0.0f);
+    EXPECT_LT(m_spMachine->GetTransitionMixer()->GetMotionDelta().x, 10.0f);
+    m_spMachine->SetState("Walk");
+    Frames(4, 0.1f);
+    EXPECT_NEAR(m_spMachine->GetTransitionMixer()->GetMotionDelta().x, 10.0f, 1e-2f);
 }
 
 } // namespace
